When the end of a cable trace fails at the moment its file is closed, nobody is told: the trace counts as written, and it may even replace the older file. A failed close should be reported as its own kind of failure, with the system's reason, and leave an existing trace in place. The cable notice should also give the whole reason, even when it contains a colon.

`TraceOutput::finish` treats the flush as the last thing that can go wrong with the stream. It checks `fflush` and `ferror`, keeps `errno`, and then calls `std::fclose(file_)` without looking at its result. But `fclose` also closes the descriptor, and on a network file system or under a quota the close can be the first call to report that the data did not reach the disk. Today such a failure leaves no diagnostic, and the code goes straight on to `replacement_->commit()`, so a doubtful trace can take the name of a good one.

I keep the result of `fclose` and its `errno`, and check them after the flush result. The order matters: if the flush has failed, its reason is the useful one, and an error from the close that follows is only a consequence. I clear `errno` before the close so that a leftover value cannot pass for the cause, as the code already does before the flush. The close failure returns before the commit, because a trace reported as not written must not replace the old file. `file_` becomes null in every case, since the stream is gone even when `fclose` fails.

The reason for a failed close starts with "closing the file: ", because a bare errno text would look the same as an ordinary write error, and the two call for different checks. That prefix runs into a weakness in `take_notice`, which finds the reason by taking what follows the last ": " in `error_`. Any reason with a colon of its own loses its first part there. I could word the new reason without a colon, but a text from `platform::file_error()` could probably still be cut the same way. Comparing against the known beginning, "cannot write the trace ", the path and ": ", works for any reason and any path. If `error_` ever begins differently, the notice carries all of it rather than an arbitrary tail.

Take a trace `t.vcd` whose flush succeeds and whose close fails with `EIO`. Today `finish` ignores that, and returns true if there is no replacement or the commit succeeds. With the change it returns false with "closing the file: Input/output error", and the notice reads "trace t.vcd not written: closing the file: Input/output error". With the present search for the last ": ", the notice would keep only "Input/output error". A flush that fails with `ENOSPC` still gives "No space left on device" in both places, because that text has no colon.

A test can build a `TraceOutput` on a stream with nothing buffered, close the descriptor beneath it, and expect `finish` to return false with a reason that starts with "closing the file: ". With a replacement attached, the old file's contents should be unchanged. A `TracePort` given such an output should show the full reason in `take_notice` after `finish`. A failed flush should keep the text it has now, with no mention of closing.

@@ -112,11 +112,21 @@
 {
     errno = 0;
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    const int err = errno;
-    std::fclose(file_);
+    const int flush_err = errno;
+    // The close can be the first to fail: a network file system or a quota
+    // may refuse only now what the flush handed over.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int close_err = errno;
     file_ = nullptr;
+    auto reason = [](int err) -> std::string { return err != 0 ? std::strerror(err) : "write error"; };
     if (!flushed) {
-        error = err != 0 ? std::strerror(err) : "write error";
+        error = reason(flush_err);
+        return false;
+    }
+    if (!closed) {
+        // Not committed: a trace that may be incomplete replaces nothing.
+        error = "closing the file: " + reason(close_err);
         return false;
     }
     if (replacement_ && !replacement_->commit()) {
@@ -228,7 +238,11 @@
     std::string notice;
     if (!error_.empty() && !error_reported_) {
         error_reported_ = true;
-        notice = "trace " + path_ + " not written: " + error_.substr(error_.rfind(": ") + 2);
+        // The reason is all that follows the beginning every trace error has;
+        // it may hold a ": " of its own, and so may the path.
+        const std::string beginning = "cannot write the trace " + path_ + ": ";
+        const bool known = error_.compare(0, beginning.size(), beginning) == 0;
+        notice = "trace " + path_ + " not written: " + (known ? error_.substr(beginning.size()) : error_);
     }
     const std::string inner = inner_.take_notice();
     if (!inner.empty()) notice += notice.empty() ? inner : "; " + inner;
